The real-file set takes its stand-ins for game code from /usr/lib/x86_64-linux-gnu, so a machine that keeps its shared libraries elsewhere contributes no code to it. It should also find libraries in the other usual system folders, while machines with that folder keep their present selection.

The first element of `kinds` in `writeRealFileSet` is a `filesBelow` call with the root `/usr/lib/x86_64-linux-gnu` fixed in it. That folder belongs to one architecture and one way of laying out libraries. On a 64-bit ARM machine, or on a system that uses `/usr/lib64`, the search has nothing to walk and the list for code is empty. The other kinds look below `/usr/share`, which does not depend on the architecture. The benchmark program asks for 40 such archives, so this matters to anyone who runs it on another machine. An empty code list probably makes the whole set fail, because code is the first kind, but I still have to check how the loop treats it.

I put the search into a helper, `libraryFiles`, which tries an ordered list of roots and returns the first list that has files. Testing whether a folder exists would be weaker, because a folder can exist and still hold no regular library file within the size limits. Merging all the roots would be worse: `/usr/lib` contains the multiarch folders, so the same file would appear twice, and the list would change on machines that work today.

The order therefore matters. The present folder stays first, then come `/usr/lib/aarch64-linux-gnu`, `/usr/lib64` and finally `/usr/lib`, whose search probably takes in its subfolders and so reaches other architectures as well. The filter `*.so*`, the limits `16 << 10` and `6 << 20`, and the names `System/` and `u` stay as they are. If no root has a suitable file, the helper returns an empty list, as the single call does now.

With libraries only in `/usr/lib/aarch64-linux-gnu`, the first list is empty today and holds those libraries afterwards. With suitable files in `/usr/lib/x86_64-linux-gnu`, both versions give the same list, since the later roots are not searched. A check should pin down that second case, and on a machine of the first sort it should look for `System/` entries in the archives.

@@ -291,6 +291,21 @@
   return files;
 }
 
+// The machine's shared libraries, from the first of the usual folders that has any. Where they are
+// depends on the architecture and the distribution; /usr/lib is last, as it contains the multiarch
+// folders too.
+std::vector<RealFile> libraryFiles() {
+  const QStringList roots = {QStringLiteral("/usr/lib/x86_64-linux-gnu"),
+                             QStringLiteral("/usr/lib/aarch64-linux-gnu"), QStringLiteral("/usr/lib64"),
+                             QStringLiteral("/usr/lib")};
+  for (const QString& root : roots) {
+    std::vector<RealFile> files =
+        filesBelow(root, {QStringLiteral("*.so*")}, 16 << 10, 6 << 20, "System/", "u");
+    if (!files.empty()) return files;
+  }
+  return {};
+}
+
 // The file's name as a game file's: letters, digits, "-" and "_".
 std::string gameName(const QString& path, int number, const char* ending) {
   QString base = QFileInfo(path).completeBaseName();
@@ -308,8 +323,7 @@
   // Code stands in for packages (maps, code), pictures for textures, documents for maps and
   // localisations for sounds: byte for byte what such files are like, and no two the same.
   std::vector<std::vector<RealFile>> kinds = {
-      filesBelow(QStringLiteral("/usr/lib/x86_64-linux-gnu"), {QStringLiteral("*.so*")}, 16 << 10, 6 << 20,
-                 "System/", "u"),
+      libraryFiles(),
       filesBelow(QStringLiteral("/usr/share"), {QStringLiteral("*.png"), QStringLiteral("*.jpg")}, 2 << 10,
                  4 << 20, "Textures/", "utx"),
       filesBelow(QStringLiteral("/usr/share/doc"), {QStringLiteral("*")}, 4 << 10, 2 << 20, "Maps/", "unr"),
